The tests check a mechanism's TLS port only where there is a single address. Cover the choice among several addresses, the absence of a port for TLS without addresses and for other transports, and the transport classification, because callers rely on these answers to pick a connection.

The little-endian test asks the decoded mechanism for `tlsPort()` and expects 3529, then reads the host from `tlsAddresses[0]`. That is a single positive answer. The header promises more: the port comes from the first TLS address, and there is no port for other transports or when no address is given. It also offers `isTls()` and `isNull()`, which this test leaves unchecked although it reads a mechanism whose transport matters.

Take a TLS mechanism with ports 3529 and 3530. An accessor that took the last address would return 3530, and the present check on the decoded mechanism would probably not notice, because the data there seems to hold just one address. The new test expects 3529 for this input, so that mistake fails. With the addresses cleared, the same mechanism must still be TLS but give no port. An accessor that read the first element without looking at the size would be caught there, or at least exposed to a sanitizer.

I build these mechanisms directly and do not send them through the encoder. The accessors depend on the struct's fields alone, so a failure then points at the accessor and not at the byte layout. In the little-endian test I add one `isTls()` check before the port, which ties the classification to a tag that really came from decoded bytes. The existing builders `tlsMechanism` and `nullMechanism` supply the ordinary cases, so no further helper is needed.

For other transports I use the NULL mechanism and one with tag 99. Tag 99 matters because it is neither kind: `isNull()` written as the negation of `isTls()` would wrongly return true for it. I leave out an address whose port is 0, since the header does not say clearly whether that counts as a given port. The tests should pin only what the interface states.

@@ -99,6 +99,7 @@
   ASSERT_EQ(list->mechanisms.size(), 1u);
   const Mechanism& m = list->mechanisms[0];
   EXPECT_EQ(m.targetRequires, 0x66);
+  EXPECT_TRUE(m.isTls());
   EXPECT_EQ(m.tlsPort(), 3529);
   EXPECT_EQ(m.tlsAddresses[0].host, "h");
   EXPECT_EQ(m.as.targetSupports, 2);
@@ -138,6 +139,28 @@
   EXPECT_FALSE(decodeMechanismList(unterminated));
 }
 
+TEST(MechanismListTest, GivesAPortOnlyForTlsWithAnAddress) {
+  Mechanism tls = tlsMechanism(3529);
+  // The two ports differ, so a result taken from the last address would show.
+  tls.tlsAddresses.push_back({"backup.example", 3530});
+  EXPECT_FALSE(tls.isNull());
+  EXPECT_EQ(tls.tlsPort(), 3529);
+  tls.tlsAddresses.clear();
+  EXPECT_TRUE(tls.isTls());
+  EXPECT_FALSE(tls.tlsPort());
+
+  EXPECT_TRUE(nullMechanism().isNull());
+  EXPECT_FALSE(nullMechanism().isTls());
+  EXPECT_FALSE(nullMechanism().tlsPort());
+
+  // An unknown transport is neither TLS nor NULL.
+  Mechanism other;
+  other.transportTag = 99;
+  EXPECT_FALSE(other.isTls());
+  EXPECT_FALSE(other.isNull());
+  EXPECT_FALSE(other.tlsPort());
+}
+
 TEST(MechanismListTest, ReadsTheSslComponentPort) {
   // The second octet is padding. The port sits at offset 6, and 0x0dc9 is 3529.
   EXPECT_EQ(decodeSslPort(Octets{0, 0, 0, 0x66, 0, 0x06, 0x0d, 0xc9}), 3529);
